A paced capture session assumes that the source's time stamps run on without a break. When a recording's stamps start over, the session treats the following frames as late and passes over as much road as the stamps stepped back. When the stamps leap ahead, the picture freezes for the whole gap.

Playback should carry on at the source's own rate after a step back of more than a tenth of a second. For a source that states its frame rate, the same should hold when a frame would otherwise be held more than three seconds, or three frame intervals if that is longer. The frames' own times must stay as the source gives them.

The reader of a paced session places every frame on the steady clock with one fixed anchor. `markStart` sets `begin_` from the first frame, and after that a frame is due at `begin_` plus its `timeMicros`. This is right as long as the stamps advance about as fast as real time. Nothing in `read` checks that they do, and `begin_` is not moved again once the first frame has been handled.

The worse failure is a step back. Take a source at 30 frames per second, so `interval` is 33,333 microseconds, whose last stamp is 60,000,000 and whose next stamp is 0. The due time of that next frame is `begin_` itself, about 60 seconds ago, so the sleep loop does not run and the frame is posted at once. `posted` is then 0, and the skip loop sees that the current time is far past `begin_` plus 66,666 microseconds.

The skip loop therefore calls `skip()` again and again until its estimate catches up with the clock, which takes about 1,800 frames. A full minute of the second stretch is never delivered, and `droppedLate_` rises by the same number although neither the machine nor the handler was slow. If the source cannot skip, the frames instead come through as fast as they can be read until their stamps catch up.

The step ahead fails the other way. If the last stamp is 10,000,000 and the next is 610,000,000, the due time lies almost 600 seconds in the future. The sleep loop goes round in steps of at most 20 milliseconds, so a stop is still honoured quickly, but no frame is posted for ten minutes. A viewer would probably take that for a hang.

Both cases need the same remedy: recognise that a frame begins a new stretch of stamps, and move the anchor so that this frame follows the previous one naturally. I only want to move `begin_`. `startMicros_` is the time of day that the frames' stamps count from, and it goes out with every buffer, so moving it would alter the times that a handler receives. It is also read by the capture queue, whereas the pacing code that uses `begin_` after the start runs in the reader alone.

To do this the reader has to remember two stamps. One is the stamp of the last frame it posted. The other is the stamp the next frame should carry, which the skip loop already computes in `skipped` and then discards. I put both into a small class, `StampTrack`, together with the frame interval. The skip loop then asks the track whether the next frame is late, and the test is the same as today: the current time against the due time of the expected stamp plus one interval.

For a step back I compare with the last posted stamp and not with the expected one. The expected stamp is an estimate based on the nominal rate, and after many skipped frames it can overshoot if the real frames are closer together. Comparing with it could report a jump that never happened. I also allow 100,000 microseconds of disorder, because a camera's stamps may jitter slightly, and moving the anchor for every small reversal would make the pacing drift.

For a step ahead, the difference between two stamps is the wrong measure. If a live camera stalls for ten seconds, its next stamp is probably ten seconds ahead, but the clock has moved on by ten seconds too, so the frame is due about now and nothing is wrong. What matters is how long the frame would be held. The rule is therefore that a hold of more than 3,000,000 microseconds, or three intervals if that is longer, counts as a gap.

The three intervals matter for slow sources. At 0.5 frames per second the interval is two seconds and the limit becomes six seconds, so the ordinary wait is not mistaken for a gap. When the source states no usable rate, the interval is 0 and a long wait may simply be its normal pace. In that case I keep the full wait and act only on a step back, which is unambiguous at any rate.

The new anchor makes the frame due when the expected stamp would have been due, or now if that moment has already passed. In the first example the frame stamped 0 is due where 60,033,333 would have been, one interval after its predecessor. The track then expects 33,333 next, and the skip loop has no reason to pass anything over. In the second example the frame stamped 610,000,000 is due where 10,033,333 would have been, so the ten-minute wait disappears.

Taking the later of the two moments matters when a source blocks for a while and then starts its stamps over. Without it, the new stretch would begin as late as the block was long, and the skip loop would discard that much of it. One limit remains: `skip()` returns no stamp, so if the reader is already behind when a break arrives, it may pass over a few frames beyond the break before it reads one. That is bounded by how late the reader really is, and the next frame it reads is checked as usual.

For a source with continuous stamps the schedule does not change. The first frame still sets the anchor to the current time minus its stamp, later frames are still due at `begin_` plus their stamps, and the sleep is still cut into 20 millisecond steps. The existing tests start a paced session with a counting handler and stop it twice; neither `start` nor `stop` takes on a new meaning from this.

A test should use a fake source at 30 frames per second that posts a few frames, steps its stamps back by a minute and continues. It should check that frames from early in the second stretch arrive with their own `timeMicros`, and that `framesDroppedLate()` stays far below 1,800, with some slack for a loaded machine. A second test should put ten minutes between two stamps and expect the later frame within a few seconds. A third should check that a source with a two-second interval is still held for its full interval.

@@ -8,6 +8,72 @@
 #include "platform/clock.h"
 
 namespace velmora {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How far a stamp may fall behind the last one before the stamps count as
+// having started over: a camera's stamps may jitter a little.
+constexpr int64_t kStampJitterMicros = 100000;
+// The longest a frame is held for its time, in microseconds or in frames of
+// the source, whichever is longer: a longer wait is a gap in the recording.
+constexpr int64_t kLongestHoldMicros = 3000000;
+constexpr int64_t kLongestHoldFrames = 3;
+
+// When the frame stamped `stamp` is due, with the source's time 0 at `begin`.
+SteadyClock::time_point dueAt(SteadyClock::time_point begin, int64_t stamp) {
+  return begin + std::chrono::microseconds(stamp);
+}
+
+// The time 0 that makes the frame stamped `stamp` due at `due`.
+SteadyClock::time_point beginFor(SteadyClock::time_point due, int64_t stamp) {
+  return due - std::chrono::microseconds(stamp);
+}
+
+// Where the reader of a paced session stands in the source's stamps.
+class StampTrack {
+ public:
+  explicit StampTrack(double fps)
+      : interval_(fps > 0.0 && fps < 1e6 ? static_cast<int64_t>(std::llround(1e6 / fps)) : 0) {}
+
+  void posted(int64_t stamp) {
+    last_ = stamp;
+    expected_ = stamp + interval_;
+  }
+  void passedOver() { expected_ += interval_; }
+
+  // Whether the successor of the next frame is already due. Never so for a
+  // source without a rate.
+  bool nextIsLate(SteadyClock::time_point begin) const {
+    return interval_ > 0 && SteadyClock::now() >= dueAt(begin, expected_ + interval_);
+  }
+
+  // Whether the stamps broke off before this frame: they stepped back, or
+  // would hold it far longer than the source's rate explains. The hold is
+  // what counts, not the step: a camera that stalled has a long step too,
+  // but its frame is due by now.
+  bool jumped(SteadyClock::time_point begin, int64_t stamp, SteadyClock::time_point now) const {
+    if (stamp < last_ - kStampJitterMicros) return true;
+    if (interval_ == 0) return false;
+    const int64_t longest = std::max(kLongestHoldMicros, kLongestHoldFrames * interval_);
+    return dueAt(begin, stamp) - now > std::chrono::microseconds(longest);
+  }
+
+  // The time 0 that has this frame follow on the last one as if its stamp
+  // were the expected one, but never makes it late from the outset.
+  SteadyClock::time_point rejoin(SteadyClock::time_point begin, int64_t stamp,
+                                 SteadyClock::time_point now) const {
+    return beginFor(std::max(now, dueAt(begin, expected_)), stamp);
+  }
+
+ private:
+  int64_t interval_;      // between two frames; 0 when the source has no rate
+  int64_t last_ = 0;      // stamp of the last frame posted
+  int64_t expected_ = 0;  // stamp the next frame should carry
+};
+
+}  // namespace
 
 CaptureSession::CaptureSession(std::unique_ptr<CaptureSource> source)
     : source_(std::move(source)) {}
@@ -40,7 +106,7 @@
 
 void CaptureSession::markStart(const CaptureFrame& first) {
   const platform::TimeOfDay now = platform::timeOfDay();
-  begin_ = std::chrono::steady_clock::now() - std::chrono::microseconds(first.timeMicros);
+  begin_ = beginFor(SteadyClock::now(), first.timeMicros);
   startMicros_ = now.seconds * 1000000 + now.micros - first.timeMicros;
 }
 
@@ -51,9 +117,7 @@
 }
 
 void CaptureSession::read() {
-  using Clock = std::chrono::steady_clock;
-  const double fps = source_->framesPerSecond();
-  const int64_t interval = fps > 0.0 && fps < 1e6 ? static_cast<int64_t>(std::llround(1e6 / fps)) : 0;
+  StampTrack track(source_->framesPerSecond());
   CaptureFrame incoming;
   bool first = true;
   while (!stopRequested_ && source_->next(incoming)) {
@@ -63,14 +127,19 @@
       markStart(incoming);
       first = false;
     } else {
+      // Where the stamps break off, only the pacing is moved: startMicros_
+      // stays, so the frames keep the times the source gave them.
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (track.jumped(begin_, incoming.timeMicros, now))
+        begin_ = track.rejoin(begin_, incoming.timeMicros, now);
       // Sleep in short steps so that stop() is never kept waiting long.
-      const Clock::time_point due = begin_ + std::chrono::microseconds(incoming.timeMicros);
-      while (!stopRequested_ && Clock::now() < due)
-        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(),
-                                                              std::chrono::milliseconds(20)));
+      const SteadyClock::time_point due = dueAt(begin_, incoming.timeMicros);
+      while (!stopRequested_ && SteadyClock::now() < due)
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(due - SteadyClock::now(),
+                                                                    std::chrono::milliseconds(20)));
     }
     if (stopRequested_) break;
-    const int64_t posted = incoming.timeMicros;
+    track.posted(incoming.timeMicros);
     {
       std::lock_guard<std::mutex> mail(mailLock_);
       if (hasWaiting_) ++droppedLate_;  // the handler never got to it: late
@@ -82,11 +151,10 @@
     // machine rendering or decoding it): a frame whose successor is already
     // due would only be replaced in the mailbox, so it is passed over
     // unmade, and the road is kept up with instead of fallen behind.
-    for (int64_t skipped = posted + interval; interval > 0 && !stopRequested_ &&
-                                              Clock::now() >= begin_ + std::chrono::microseconds(skipped + interval);
-         skipped += interval) {
+    while (!stopRequested_ && track.nextIsLate(begin_)) {
       if (!source_->skip()) break;
       ++droppedLate_;
+      track.passedOver();
     }
   }
   {
